Several checks in the Hayes modem tests pass even when the behaviour they are meant to cover is broken. Dial cases that ask for X1 or X3 expect what the modem already does from the start, and the answer to the set-up line is ignored, so a setting that is refused goes unnoticed. Similar gaps exist for switching E, V and Q back, for a busy dial before a hang-up, for plusses treated as data, for a half typed command at a DTR drop, and for a lost carrier. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The fault here is in the tests' own logic. Several expectations hold whether or not the modem does what the case is about. A test like that is worse than a missing one, because it reads as coverage.

The dial table shows it best. The row that sends "ATE0 X3\r" with DialResult::Busy expects "\r\nBUSY\r\n". On the line just below it, the row that sends only "ATE0\r" with the same outcome also expects "\r\nBUSY\r\n", with the remark that X4 applies from the start. If X3 were ignored, or refused with ERROR, the modem would stay at X4 and the X3 row would still pass. The same holds for "ATE0 V1 X1\r" with Connect, because CONNECT 2400 is probably also what X4 gives, and V1 is the initial form too.

The cause has two parts. The loop calls m.send(c.setup) and discards what comes back, so an ERROR is lost. The rows also always start from a new modem, so a request for a value that behaves like the initial one changes nothing that the dial could reveal.

For the first part I give each dial row the OK that its set-up line must earn, and I compare the whole answer. Every set-up in the table is a single line containing E0, and the characters of that line are echoed before it runs. The expected answer is therefore the set-up text followed by the OK, in words or as "0\r" after V0. For "ATE0 X3\r" that is "ATE0 X3\r\r\nOK\r\n". An ERROR currently passes unseen and would fail there.

An OK proves only that the command was accepted, not that it had an effect. For that I want a separate test that reaches each result set from X0 and from X4. Those two starting points differ for a connected call and for a busy one. With the line "ATE0 X0 X3" and a busy number, the expected answer is "\r\nBUSY\r\n", while a modem still at X0 would say "\r\nNO CARRIER\r\n". With "ATE0 X4 X1" and a busy number the expectation is "\r\nNO CARRIER\r\n", while a modem left at X4 would say BUSY.

I considered adding all those combinations to the existing dial table. It already carries the number, the connection flags and the dial count, and twenty or more extra rows would bury the few that document ordinary set-ups. A small table of five result sets, with the word and number forms side by side, is easier to check against the header's description of X. That description gives CONNECT and NO CARRIER for X0, the speed but no BUSY for X1 and X2, and BUSY for X3 and X4. The numbers 1, 3, 7 and 10 come from the same header.

The dial loop has a second weak point. The Silent row expects an empty answer and no connection, and an empty answer is also what a modem that has stopped responding would give. After each dial I therefore send a plain AT. If the call connected, those bytes are data for the far end and nothing comes back. Otherwise the modem is in command state and must answer with the OK already recorded for that row. The AT does not dial, so the check that dials() is 1 still applies afterwards.

The first table needs the way back for E, V and Q. Its last row turns echo and words on again through Z, but E1, V1 and Q0 should be exercised directly from the opposite value. For "ATE0V0\rATV1\rAT\r" the first line gives "ATE0V0\r0\r", and the next two each give "\r\nOK\r\n". For E1, the characters of the command itself arrive while echo is still off, so only the following AT is echoed. That matches how the Z row behaves. The Q0 case also shows that the silence after Q1 was a setting and not a dead modem.

In the dialer's test, the busy modem receives its set-up and dial in one send, and that result is discarded. The following hang-up is described as happening in command state, and the journal says "on hook". Both would also be true if the dial had never been made. With X1 and a busy number, the full answer should be the echoed set-up, its OK, and then NO CARRIER. Comparing it, and checking that T5551235 reached the dial callback, establishes the situation that the hang-up check relies on.

The loop over "+++x", "+++AB" and "++++" checks that nothing is sent and the modem stays on line. A modem that stops recognising escapes after such a run would satisfy every pass of that loop. I follow each case with an ordinary byte and three fresh plusses, wait out kGuardTimeMs, expect OK, and return with ATO. The ordinary byte keeps its present purpose of separating one run of plusses from the next, so its comment needs only rewording. Because ATO puts the modem on line again, the following case starts in the same state as today.

The DTR test drops a half typed "AT" and then sends a complete dial. Its conclusion depends on how a line containing two ATs is read, and the modem does tolerate noise before AT. A stronger case is to type "ATD555", drop DTR, and send "1234\r". If the fragment survived, the two pieces would form a dial of 5551234. If it is discarded, "1234" has no AT, gets no answer, and the recorded numbers still hold just the first call. I keep the existing "AT" case after it, since it costs nothing and covers the shortest fragment.

For the lost carrier, the test checks the NO CARRIER text and that online() is false. An escape also leaves online() false while the call stays up, so that flag cannot tell the two apart. I add that connected() is false, that ATO is answered with NO CARRIER, and that a new dial connects. These go after the existing AT check, because the new dial puts the modem on line and an AT sent then would be treated as data.

All of this uses the Modem recorder as it stands, and no existing expected text changes. The new expectations rest on the header's documented behaviour and on answers that the tests already fix. The ones that lean on the header are the numeric codes 1 and 3 and the behaviour of X2, so those deserve attention when the tests are first run. Each new loop check carries its set-up or data string in the failure message, so a wrong result set can be identified directly.

@@ -68,6 +68,11 @@
       {"ATE0\rAX\x08T L1 M0 &D2\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
       {"ATE0\rATS7=45S7?\r", "ATE0\r\r\nOK\r\n\r\n045\r\n\r\nOK\r\n"},
       {"ATE0V0\rATZ\rAT\r", "ATE0V0\r0\r\r\nOK\r\nAT\r\r\nOK\r\n"},  // Z: echo and words again
+      // Each setting back from its other value. Asked of a new modem, E1, V1 and Q0 would change
+      // nothing, and a modem that ignored them would pass.
+      {"ATE0\rATE1\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
+      {"ATE0V0\rATV1\rAT\r", "ATE0V0\r0\r\r\nOK\r\n\r\nOK\r\n"},
+      {"ATE0Q1\rAT\rATQ0\rAT\r", "ATE0Q1\r\r\nOK\r\n\r\nOK\r\n"},
   };
   // A new modem for each case, since E, V, Q and X settings last from one command to the next.
   for (const auto& c : cases) {
@@ -84,30 +89,69 @@
 TEST(HayesModem, DialIsAnsweredAsTheResultSetTells) {
   const struct {
     const char* setup;
+    const char* ok;  // the OK that follows the echo of the set-up
     DialResult answer;
     const char* result;
     bool connected;
   } cases[] = {
-      {"ATE0 V1 X1\r", DialResult::Connect, "\r\nCONNECT 2400\r\n", true},
-      {"ATE0 X0\r", DialResult::Connect, "\r\nCONNECT\r\n", true},
-      {"ATE0 V1 X1\r", DialResult::Busy, "\r\nNO CARRIER\r\n", false},  // no BUSY below X3
-      {"ATE0 X3\r", DialResult::Busy, "\r\nBUSY\r\n", false},
-      {"ATE0\r", DialResult::Busy, "\r\nBUSY\r\n", false},  // X4 from the start
-      {"ATE0\r", DialResult::NoCarrier, "\r\nNO CARRIER\r\n", false},
-      {"ATE0 V0 X1\r", DialResult::Connect, "10\r", true},
-      {"ATE0 V0\r", DialResult::Busy, "7\r", false},
-      {"ATE0\r", DialResult::Silent, "", false},
+      {"ATE0 V1 X1\r", "\r\nOK\r\n", DialResult::Connect, "\r\nCONNECT 2400\r\n", true},
+      {"ATE0 X0\r", "\r\nOK\r\n", DialResult::Connect, "\r\nCONNECT\r\n", true},
+      {"ATE0 V1 X1\r", "\r\nOK\r\n", DialResult::Busy, "\r\nNO CARRIER\r\n", false},  // no BUSY below X3
+      {"ATE0 X3\r", "\r\nOK\r\n", DialResult::Busy, "\r\nBUSY\r\n", false},
+      {"ATE0\r", "\r\nOK\r\n", DialResult::Busy, "\r\nBUSY\r\n", false},  // X4 from the start
+      {"ATE0\r", "\r\nOK\r\n", DialResult::NoCarrier, "\r\nNO CARRIER\r\n", false},
+      {"ATE0 V0 X1\r", "0\r", DialResult::Connect, "10\r", true},
+      {"ATE0 V0\r", "0\r", DialResult::Busy, "7\r", false},
+      {"ATE0 V0\r", "0\r", DialResult::NoCarrier, "3\r", false},
+      {"ATE0\r", "\r\nOK\r\n", DialResult::Silent, "", false},
   };
   for (const auto& c : cases) {
     Modem m(c.answer);
-    m.send(c.setup);
+    // A refused set-up would go unnoticed below wherever the dial is answered as on a new modem.
+    EXPECT_EQ(m.send(c.setup), std::string(c.setup) + c.ok) << c.setup;
     EXPECT_EQ(m.send("ATDT123-4567\r"), c.result) << c.setup;
     // The number reaches the callback without the D but with the T that followed it.
     EXPECT_EQ(m.numbers, std::vector<std::string>{"T123-4567"});
     EXPECT_EQ(m.modem.connected(), c.connected) << c.setup;
     EXPECT_EQ(m.modem.online(), c.connected) << c.setup;
+    // On line an AT is data; after any other outcome, a silent one too, the modem still takes
+    // commands.
+    EXPECT_EQ(m.send("AT\r"), c.connected ? "" : c.ok) << c.setup;
     // An attempt counts as a dial even when it is busy or gets no answer.
     EXPECT_EQ(m.modem.dials(), 1);
+  }
+}
+
+// Each result set is chosen once after X0 and once after X4. Those two answer both a connected and
+// a busy call differently, so an X command that is accepted but has no effect shows in one of them.
+TEST(HayesModem, EachResultSetTakesEffectWhateverWasSetBefore) {
+  const struct {
+    const char* set;
+    const char* connect;
+    const char* busy;
+    const char* connectNumber;
+    const char* busyNumber;
+  } sets[] = {
+      {"X0", "\r\nCONNECT\r\n", "\r\nNO CARRIER\r\n", "1\r", "3\r"},
+      {"X1", "\r\nCONNECT 2400\r\n", "\r\nNO CARRIER\r\n", "10\r", "3\r"},
+      {"X2", "\r\nCONNECT 2400\r\n", "\r\nNO CARRIER\r\n", "10\r", "3\r"},
+      {"X3", "\r\nCONNECT 2400\r\n", "\r\nBUSY\r\n", "10\r", "7\r"},
+      {"X4", "\r\nCONNECT 2400\r\n", "\r\nBUSY\r\n", "10\r", "7\r"},
+  };
+  // What a new modem answers to a dial that ends in `answer`, once `setup` has run.
+  const auto dialAfter = [](const std::string& setup, DialResult answer) {
+    Modem m(answer);
+    m.send(setup + "\r");
+    return m.send("ATD5551234\r");
+  };
+  for (const auto& s : sets) {
+    for (const char* before : {"X0", "X4"}) {
+      const std::string setup = std::string("ATE0 ") + before + " " + s.set;
+      EXPECT_EQ(dialAfter(setup, DialResult::Connect), s.connect) << setup;
+      EXPECT_EQ(dialAfter(setup, DialResult::Busy), s.busy) << setup;
+      EXPECT_EQ(dialAfter(setup + " V0", DialResult::Connect), s.connectNumber) << setup;
+      EXPECT_EQ(dialAfter(setup + " V0", DialResult::Busy), s.busyNumber) << setup;
+    }
   }
 }
 
@@ -130,7 +174,10 @@
   Modem busy(DialResult::Busy);
   // Both commands arrive in one send. The busy call leaves the modem in command state, so the
   // journal then says "on hook" rather than "hung up".
-  busy.send("ATE0 V1 X1\rATDT5551235\r");
+  // The dial itself is checked first: without one the modem would be on hook just the same.
+  EXPECT_EQ(busy.send("ATE0 V1 X1\rATDT5551235\r"), "ATE0 V1 X1\r\r\nOK\r\n\r\nNO CARRIER\r\n");
+  EXPECT_EQ(busy.numbers, std::vector<std::string>{"T5551235"});
+  EXPECT_FALSE(busy.modem.online());
   EXPECT_EQ(busy.send("+++ATH0\r"), "\r\nOK\r\n") << "a hang-up in command state";
   EXPECT_EQ(busy.journal.back(), "+++ATH0: OK, on hook");
 }
@@ -155,9 +202,13 @@
     EXPECT_EQ(m.send(data), "") << data;
     EXPECT_EQ(m.after(2 * HayesModem::kGuardTimeMs), "") << data;
     EXPECT_TRUE(m.modem.online()) << data;
-    // An ordinary byte between the cases keeps the plusses of one from running on into those of
-    // the next.
-    m.send("\r");
+    // An ordinary byte keeps the plusses of the case from running on into the three after it.
+    // Those must still escape: a modem that had stopped looking for plusses would be quiet and on
+    // line above as well.
+    EXPECT_EQ(m.send("\r+++"), "") << data;
+    EXPECT_EQ(m.after(HayesModem::kGuardTimeMs), "\r\nOK\r\n") << data;
+    EXPECT_FALSE(m.modem.online()) << data;
+    EXPECT_EQ(m.send("ATO\r"), "\r\nCONNECT 2400\r\n") << data;
   }
   m.send("+++");
   // The clock moves without a call to idle, so take itself must notice that the guard time has
@@ -175,6 +226,14 @@
   EXPECT_FALSE(m.modem.connected());
   EXPECT_EQ(m.journal.back(), "DTR dropped: hung up");
   EXPECT_EQ(m.send("AT\r"), "\r\nOK\r\n") << "in command state, E0 kept";
+
+  // Half a dial. Were it kept, the digits sent next would complete it and a call would go out; on
+  // their own they are a line with no AT, which gets no answer.
+  m.send("ATD555");
+  m.modem.dtrDropped();
+  EXPECT_EQ(m.send("1234\r"), "") << "the rest of a dropped command";
+  EXPECT_EQ(m.numbers, std::vector<std::string>{"5551234"}) << "only the first call was dialed";
+  EXPECT_FALSE(m.modem.connected());
 
   // Were these two letters kept, the next line would read "ATATD5551234"; the plain CONNECT shows
   // they were discarded.
@@ -188,6 +247,12 @@
   EXPECT_EQ(m.sent, "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(m.modem.online());
   EXPECT_EQ(m.send("AT\r"), "\r\nOK\r\n");
+  // An escape leaves the modem off line too, but with the call up. Here the call is gone: there is
+  // nothing to go back to, and a new dial is not refused as a second call.
+  EXPECT_FALSE(m.modem.connected());
+  EXPECT_EQ(m.send("ATO\r"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(m.send("ATD5551234\r"), "\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(m.modem.online());
 }
 
 }  // namespace
